The long-text chat test only scrolls down through a 21,000-character bubble, from its top to its end, with one short message below it. A reader also scrolls back up, and can leave the bubble entirely and return to it. Text that goes missing on those paths would go unnoticed today. Please cover both: moving up through the bubble from its end, and coming back to it after another equally long message has pushed it out of sight. The downward check must stay as strict and keep its screenshot names, though it may move to a test suite of its own.

The present test, EveryPartOfALongBubbleHasInk, stores two messages from the other user: a text of ten characters repeated 2100 times, and a very short one a second later. It opens the chat, sets the content offset to zero, takes the cell of the first row and then loops over the places 0.0, 0.1, 0.37, 0.5, 0.81, 0.96 and 1.0 of the bubble. For each place it computes a clamped offset, renders the screen and saves a screenshot.

The gap is in the order of those places. They only increase, so every offset is reached from one higher up in the bubble or from the start. If the drawing of such a tall view depended on what was painted before, a fault that shows only when moving up would pass. The second message is a gap as well. It is so short that the long bubble never has to leave the screen, even at the end of the chat, so the test never sees the row disappear and come back.

Both gaps need the same measurements as the existing loop, only with other places and another second message. Copying the body twice would give three versions of the offset arithmetic, which could drift apart. I prefer a small fixture, ChatRoomLongTextTest, derived from ChatRoomTest. Its openWith stores any list of texts and opens the chat, and its expectInkAt holds the existing measuring code and takes the places as a parameter. Just adding descending numbers to the present list would be shorter, but it would cover only the first gap and mix two directions in one failure.

openWith keeps the conversation and the base time t as they are. It gives the text at index i the time t + i * 1000, so a pair of texts gets t and t + 1000, exactly the times of the two messages today. The ids change from "long" and "short" to "text0" and "text1", which matters to nothing in these lines. The check that as many messages are shown as were stored moves into openWith. It becomes an EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. A mismatch still fails the test.

expectInkAt starts as the old body does: it takes the table, sets the offset to zero, lays out the window and asks for the first row's cell. This matters for the return case, because the cell is looked up afresh on each call. A cell pointer kept from before the row left the screen could by then belong to another row, since tables probably reuse their cells. The screen is returned to the test as a local variable and not stored in the fixture, so its lifetime with respect to the teardown stays as it is now.

For the downward test the inputs are the same seven places and the name "chat_long_text". The first screenshot is chat_long_text_1.png today and is still chat_long_text_1.png afterwards, because the name is now put together from the parameter, an underscore and the counter. For the upward test the places are 1.0, 0.96, 0.81, 0.5, 0.37, 0.1 and 0.0. The present loop goes from 0.37 to 0.5 and never the other way; the new one reaches 0.37 from 0.5, and its files start with chat_long_text_up. Separate names keep one case from overwriting another's pictures when they share a directory.

The return test stores the long text twice. It looks at the middle of the first bubble, goes to maximumContentOffset, lays out there, and then checks the first bubble again at its top, middle and end. To be sure that the first row really has left the screen, the test asserts that the content is more than 60000 points high. This rests on the existing expectation that one such bubble exceeds 30000 points, so two of them must exceed twice that. At the bottom offset nearly a whole second bubble then lies between the screen and the first one.

One edge case is a fatal assertion inside expectInkAt, which leaves only the helper and not the calling test. The return test can therefore go on after a first failure, but it fails all the same, and each call finds its table and cell again. As three tests now share these checks, an offset alone no longer says which scenario broke, so I put the screenshot name into a SCOPED_TRACE.

The one thing somebody may notice from outside is the suite name: the existing case now runs as ChatRoomLongTextTest.EveryPartOfALongBubbleHasInk, so a filter that spells out ChatRoomTest for it has to change. I do not add a case for messages sent by the user, because the dark-pixel measure is probably tied to the colours of a received bubble. The new tests should pin down only that text is there, not that two pictures of the same place are identical.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/chatkit/XHMessageBubbleView.h"
 #include "app/chatkit/XHMessageTableViewCell.h"
@@ -35,17 +38,35 @@
     return all ? double(dark) / all : 0;
 }
 
-// A stranger's text of 21,000 characters makes a bubble tens of thousands of points high:
-// wherever the chat is scrolled within it, every part of the bubble in sight shows text.
-TEST_F(ChatRoomTest, EveryPartOfALongBubbleHasInk) {
+// 21,000 characters: a bubble tens of thousands of points high.
+std::string longText() { return repeated("一段很长很长的消息。", 2100); }
+
+class ChatRoomLongTextTest : public ChatRoomTest {
+protected:
+    // Stores the texts as a stranger's messages, a second apart, and opens the chat on them.
+    std::shared_ptr<TQChatFromListViewController> openWith(const std::vector<std::string>& texts);
+    // Scrolls to each place of the first message's bubble (0 its top, 1 its end), in the order
+    // given: every part of the bubble in sight shows text. The first message is a longText().
+    void expectInkAt(const std::shared_ptr<TQChatFromListViewController>& screen, const std::string& name,
+                     std::initializer_list<double> places);
+};
+
+std::shared_ptr<TQChatFromListViewController> ChatRoomLongTextTest::openWith(const std::vector<std::string>& texts) {
     auto conv = conversation(fnd::Dictionary{{"type", fnd::Value(int64_t(0))}});
     const int64_t t = static_cast<int64_t>(fnd::Clock::shared().now()) * 1000 - 600 * 1000;
-    stored(conv, backend::TextMessage::messageWithText(repeated("一段很长很长的消息。", 2100)), "long", t, other.id());
-    stored(conv, backend::TextMessage::messageWithText("短的"), "short", t + 1000, other.id());
+    for (size_t i = 0; i < texts.size(); ++i)
+        stored(conv, backend::TextMessage::messageWithText(texts[i]), "text" + std::to_string(i),
+               t + int64_t(i) * 1000, other.id());
     auto screen = open(conv);
+    EXPECT_EQ(screen->messages().size(), texts.size());
+    return screen;
+}
+
+void ChatRoomLongTextTest::expectInkAt(const std::shared_ptr<TQChatFromListViewController>& screen,
+                                       const std::string& name, std::initializer_list<double> places) {
+    SCOPED_TRACE(name);
     auto table = screen->messageTableView();
     ASSERT_TRUE(table);
-    ASSERT_EQ(screen->messages().size(), 2u);
     table->setContentOffset(ui::Point{0, 0});
     window->layoutIfNeeded();
     auto cell = std::dynamic_pointer_cast<XHMessageTableViewCell>(table->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
@@ -59,7 +80,7 @@
     const std::string dir = std::getenv("CHATROOM_SHOTS") ? std::getenv("CHATROOM_SHOTS") : env.root();
     const double seen = table->bounds().inset(table->contentInset()).height();
     int shots = 0;
-    for (double at : {0.0, 0.1, 0.37, 0.5, 0.81, 0.96, 1.0}) {
+    for (double at : places) {
         const double y = std::clamp(inTable.y() + at * inTable.height() - seen / 2 - table->contentInset().top,
                                     -table->contentInset().top,
                                     table->contentSize().height + table->contentInset().bottom - table->bounds().height());
@@ -67,7 +88,7 @@
         window->layoutIfNeeded();
         auto shot = ui::Renderer::renderScreen(kScale);
         ASSERT_TRUE(shot);
-        shot->writePNG(dir + "/chat_long_text_" + std::to_string(++shots) + ".png");
+        shot->writePNG(dir + "/" + name + "_" + std::to_string(++shots) + ".png");
         // The text's part in sight (between the bar and the input bar), in bands of 40 points:
         // each one inked.
         ui::Rect visible = table->convertRectToView(table->bounds().inset(table->contentInset()), nullptr);
@@ -82,4 +103,28 @@
     }
 }
 
+// Down through the bubble, from its top to its end.
+TEST_F(ChatRoomLongTextTest, EveryPartOfALongBubbleHasInk) {
+    auto screen = openWith({longText(), "短的"});
+    expectInkAt(screen, "chat_long_text", {0.0, 0.1, 0.37, 0.5, 0.81, 0.96, 1.0});
+}
+
+// Straight to the end of the bubble, then back up to its top.
+TEST_F(ChatRoomLongTextTest, ALongBubbleHasInkOnTheWayUp) {
+    auto screen = openWith({longText(), "短的"});
+    expectInkAt(screen, "chat_long_text_up", {1.0, 0.96, 0.81, 0.5, 0.37, 0.1, 0.0});
+}
+
+// A second bubble as long as the first pushes it out of sight; it comes back with its text.
+TEST_F(ChatRoomLongTextTest, ALongBubbleHasInkAfterLeavingSight) {
+    auto screen = openWith({longText(), longText()});
+    expectInkAt(screen, "chat_long_text_before", {0.5});
+    auto table = screen->messageTableView();
+    ASSERT_TRUE(table);
+    ASSERT_GT(table->contentSize().height, 60000) << "both bubbles are as long as their text";
+    table->setContentOffset(table->maximumContentOffset());
+    window->layoutIfNeeded();
+    expectInkAt(screen, "chat_long_text_after", {0.0, 0.5, 1.0});
+}
+
 }  // namespace
